An upload that has arrived whole can still fail at its last step. If the connection breaks while the finished file is being given its final name, the upload is reported as failed even when the server is back at once and the temporary file is still there. On servers whose rename does not replace, a lost answer can also leave the old file under its aside name, or report failure although the new file is in place. Finishing an upload should survive a connection that breaks briefly, and put the old file back where it can. The public `Rename` should keep asking once.

The data of an upload goes to a temporary path beside the target, and `Publish` then renames it into place. That rename is one small request, but everything sent before depends on it. At present `RunRename` opens the session, posts the request once and returns whatever `AwaitStatus` says. If the connection breaks at that moment, the caller gets an outcome whose `Explain(...).broken` is true, and nothing sends the request again.

`SettleRename` covers only half of that case. For a broken outcome it asks for the temporary file. If that name is gone, the rename took place, and the target's size is compared with `flow.size()`. If the temporary file is still there, the rename certainly did not take place, yet the function answers `Fail(outcome)`. The server has just answered a question over a working connection and the whole file is waiting under its temporary name, so this is the case where asking again is safest. Instead the upload fails and its temporary file is discarded.

`Replace` is worse off, because it does not consider lost answers at all. It moves the target aside, moves the temporary file to the target, and removes the aside file. If the answer to the first rename is lost after the server has carried it out, `moved.ok()` is false and the function returns at once. The target's name is then empty and the old file sits under the aside name. The names helper documents an aside file as nobody's leftover, so no later cleaning brings it back or removes it.

The second rename in `Replace` has the opposite fault. If the server gives the new file its name and the answer is lost, the function tries to move the aside file back. The target now exists, so a server whose rename does not replace refuses that. The result is a reported failure although the new file is in place, plus an aside file that stays for good.

All of these steps go through `RunRename`, so that is where I put the repetition. The single request moves into a file-local `RenameOnce` that takes the channel, and `RunRename` becomes the loop around it. Its signature stays the same, so the class declaration is untouched and `Publish` keeps its call as it stands. Putting the loop into `Publish` alone would leave `Replace` with its gaps, and a separate loop in each caller would repeat the same delicate decision.

The decision rests on the old name. After a broken outcome `RunRename` asks whether `from` is still there. If it is, the rename has not happened as far as the server can tell, and the request is sent again. If that question fails, either because the name is gone or because the server cannot be reached, the loop returns the broken outcome and leaves the interpretation to the caller. `SettleRename` already interprets it correctly, including the size check that ends in `EIO`, so I keep that code and only correct its comment.

One ordering needs care. A server that fell silent may carry out the first request after it has told us that the old name is still there. The repeated request is then refused because the source is missing, and this refusal is not broken. Returned as it is, it would look like an ordinary failure of a rename that in fact succeeded. I therefore remember the latest lost outcome in `lost`. Once an answer has been lost, a refusal is also checked against the old name, and if that name is gone the loop returns `lost` instead of the refusal.

The loop has to end. It stops at `kMostAttempts`, the limit that transfers already use, and a second or later attempt that ends in `kSilent` also stops it, because every further attempt could wait as long again. I add no pause between attempts. `Publish` receives a const `Flow`, so a pause here could not notice the upload's cancel. A repeat also happens only after the server has answered the question about the old name, which shows that the connection is back. The price is that a server which stays away for a while still makes the upload fail, after one more question than before.

The public `Rename` should not use the loop. `Publish` renames a file that has just been sent, and `Replace` is reached after the target has been found, so a missing old name means something there. A caller of `Rename` may name a source that never existed, and then its absence after a broken connection proves nothing. I let `Rename` call `RenameOnce` directly, so it sends one plain request and reports its outcome as it does now.

In `Replace` I interpret a broken outcome with a small lambda, `has_moved`. For an outcome that is not broken it returns `outcome.ok()`, so plain answers and refusals lead where they lead today. For a broken one the file has moved only when the old name gives `ENOENT` and the new one can be found. When the first rename stays unclear, I now also try to move the aside file back. If the target never moved, there is no aside file and that request is simply refused. After a plain refusal nothing was moved, so I send nothing more.

Take a target `/docs/a.txt` and a connection that breaks before the server sees the rename in `Publish`. Under the present lines the outcome is broken, `Ask(temporary, ...)` succeeds, its `system` is not `ENOENT`, and the upload fails. Under the new lines attempt 1 is broken, `Ask(from, ...)` succeeds, `hangs` is false because `attempt` is 1, and the loop sends the request again. If the server accepts it, `Publish` returns true.

Now take the same target on a server that does not replace, where the answer to the second rename in `Replace` is lost after the server has carried it out. Today `outcome.ok()` is false, the move back is refused, and the function returns false with the new file in place. With the change, `RunRename` finds the temporary name gone and returns the broken outcome. `has_moved` then sees `ENOENT` for the temporary path and a file at `/docs/a.txt`, so `Replace` goes on to remove the aside file and returns true.

The removal of the aside file has the same weakness on a smaller scale. Today one lost request leaves the old file behind for good, since nobody else may touch it. Asking a second time after a broken outcome is harmless, because by then the new file has the target's name and the old one is no longer wanted. If the second request is lost as well, the upload still counts as done, because only the removal failed.

A test needs a server that can cut the connection either before or after it carries out a chosen rename. It should pin down that a cut before the rename in `Publish` ends in success, and that a cut after either rename in `Replace` leaves the new content at the target with no aside file. It should also check that a server which cuts every rename but answers the questions between them is given up after `kMostAttempts` requests in one call of `RunRename`. Finally, the public `Rename` should still send one request and report a broken connection as a failure.

@@ -4,8 +4,10 @@
  * reporting. Transfers run as repeated attempts, and after each one Judge decides whether to
  * finish, give up, or pause and carry on from what the Flow has already moved. An upload is
  * written to a temporary path beside its target and renamed into place by Publish; when it does
- * not end well, Discard removes the temporary file in hurried mode. Rename fallbacks cover lost
- * answers and servers whose rename does not replace.
+ * not end well, Discard removes the temporary file in hurried mode. The renames that finish an
+ * upload are asked for again when the connection breaks and the file still has its old name; when
+ * no answer is to be had, the names on the server tell what has happened. Servers whose rename does
+ * not replace get the old file put aside first. The public Rename is asked for once only.
  */
 #include "sftp.h"
 
@@ -21,6 +23,26 @@
 namespace TAVOCloud {
 
 using End = SshOutcome::End;
+
+namespace {
+
+// Asks for a rename once, over a session that is opened when none stands.
+SshOutcome RenameOnce(SftpChannel* channel, const std::string& from, const std::string& to,
+                      bool replace) {
+  SshOutcome outcome = channel->Open();
+  if (!outcome.ok()) return outcome;
+  // The OpenSSH extension replaces an existing target. It is used only when the caller asks for it
+  // and the server named it in its greeting; otherwise a plain rename is sent.
+  const bool extended = replace && channel->limits().replaces;
+  const auto asked =
+      channel->Post(extended ? SftpType::kExtended : SftpType::kRename, [&](PacketWriter& fields) {
+        if (extended) fields.Text("posix-rename@openssh.com");
+        fields.Text(from).Text(to);
+      });
+  return channel->AwaitStatus(asked, to);
+}
+
+}  // namespace
 
 Sftp::Sftp(const core::RemoteConfig& remote, const std::string& serverId)
     : ServerCloud(serverId, "sftp.cpp"), channel_(remote) {}
@@ -57,18 +79,26 @@
   return channel_.AwaitStatus(asked, path);
 }
 
+// For a file that the caller expects to be there. When the connection breaks, the rename is asked
+// for again as long as the file still has its old name. A broken outcome is left when that name is
+// gone, so that the rename probably took place, when the server cannot be asked about it, or when
+// there have been enough attempts.
 SshOutcome Sftp::RunRename(const std::string& from, const std::string& to, bool replace) {
-  SshOutcome outcome = channel_.Open();
-  if (!outcome.ok()) return outcome;
-  // The OpenSSH extension replaces an existing target. It is used only when the caller asks for it
-  // and the server named it in its greeting; otherwise a plain rename is sent.
-  const bool extended = replace && channel_.limits().replaces;
-  const auto asked =
-      channel_.Post(extended ? SftpType::kExtended : SftpType::kRename, [&](PacketWriter& fields) {
-        if (extended) fields.Text("posix-rename@openssh.com");
-        fields.Text(from).Text(to);
-      });
-  return channel_.AwaitStatus(asked, to);
+  SshOutcome lost;  // the latest end without an answer; ok as long as there was none
+  for (int attempt = 1;; ++attempt) {
+    const SshOutcome outcome = RenameOnce(&channel_, from, to, replace);
+    const bool broken = Explain(outcome).broken;
+    if (broken) lost = outcome;
+    if (outcome.ok() || lost.ok()) return outcome;
+    // A slow server may carry out an earlier request only now and then refuse the repeated one, so
+    // a refusal after a lost answer is checked against the old name, too.
+    SftpAttributes attributes;
+    if (!Ask(from, &attributes).ok()) return lost;
+    // There is no pause: the server has just answered, so the connection is back. One that falls
+    // silent again is not waited for any more.
+    const bool hangs = outcome.end == End::kSilent && attempt > 1;
+    if (!broken || hangs || attempt >= kMostAttempts) return outcome;
+  }
 }
 
 SshOutcome Sftp::Ask(const std::string& path, SftpAttributes* attributes) {
@@ -105,7 +135,9 @@
 
 bool Sftp::Rename(const std::string& from, const std::string& to) {
   if (!CheckPath(from) || !CheckPath(to)) return false;
-  const SshOutcome outcome = RunRename(from, to, false);
+  // Asked for once: nobody has made sure that `from` was there, so its absence after a broken
+  // connection would not prove that the rename took place.
+  const SshOutcome outcome = RenameOnce(&channel_, from, to, false);
   return outcome.ok() || Fail(outcome);
 }
 
@@ -187,7 +219,8 @@
 
 bool Sftp::Publish(const std::string& temporary, const std::string& target, const Flow& flow) {
   // New files must not overwrite anything, so they ask for a plain rename, which need not replace
-  // an existing target.
+  // an existing target. A connection that breaks here does not cost the data already sent, because
+  // RunRename asks again while the temporary file is there.
   const SshOutcome outcome = RunRename(temporary, target, !sends_new_files());
   return outcome.ok() || SettleRename(outcome, temporary, target, flow);
 }
@@ -196,10 +229,10 @@
 bool Sftp::SettleRename(const SshOutcome& outcome, const std::string& temporary,
                         const std::string& target, const Flow& flow) {
   SftpAttributes attributes;
-  // A broken connection may have cost only the answer: if the temporary file is gone, the rename
-  // took place, and the target's size is compared with the flow's.
+  // RunRename has asked again where that could help, so a broken outcome means that the temporary
+  // file is gone or that the server does not keep a connection. If the file is gone, only the
+  // answer was lost: the rename took place, and the target's size is compared with the flow's.
   if (Explain(outcome).broken) {
-    // Perhaps only the answer was lost.
     if (Explain(Ask(temporary, &attributes)).system != ENOENT) return Fail(outcome);
     const SshOutcome there = Ask(target, &attributes);
     if (!there.ok()) return Fail(there);
@@ -218,14 +251,31 @@
 // comes back when that fails.
 bool Sftp::Replace(const std::string& temporary, const std::string& target) {
   const std::string aside = AsidePathBeside(target);
+  // Without an answer, the two names tell whether the file has moved: the old one is gone and the
+  // new one is there.
+  const auto has_moved = [this](const SshOutcome& outcome, const std::string& from,
+                                const std::string& to) {
+    if (!Explain(outcome).broken) return outcome.ok();
+    SftpAttributes attributes;
+    return Explain(Ask(from, &attributes)).system == ENOENT && Ask(to, &attributes).ok();
+  };
   const SshOutcome moved = RunRename(target, aside, false);
-  if (!moved.ok()) return Fail(moved);
+  if (!has_moved(moved, target, aside)) {
+    // After a refusal the old file still has its name. After a broken connection it may have lost
+    // it, so it is called back; if it never moved, there is nothing aside and the server refuses.
+    if (Explain(moved).broken) (void)RunRename(aside, target, false);
+    return Fail(moved);
+  }
   const SshOutcome outcome = RunRename(temporary, target, false);
-  if (!outcome.ok()) {
+  if (!has_moved(outcome, temporary, target)) {
+    // If the new file has its name after all, the server refuses this, as its rename does not
+    // replace.
     (void)RunRename(aside, target, false);
     return Fail(outcome);
   }
-  (void)RunOn(SftpType::kRemove, aside);
+  // Nobody else cleans up a file that was put aside, so a removal that the connection may have lost
+  // is asked for once more.
+  if (Explain(RunOn(SftpType::kRemove, aside)).broken) (void)RunOn(SftpType::kRemove, aside);
   return true;
 }
 
